The frame view draws the registration and key points as small squares but never gives their values, so placing a point exactly means judging a marker by eye. A drag also gives no figure for how far it has gone. Show, in the view itself, the current cell's registration point, key point and bitmap size, and the registration point of the contrail cell when one is drawn. While a drag runs, show what is being moved and its displacement in bitmap pixels. Each cell figure should follow its "Show" setting, and the move-mode text must stay readable.

DrawContent paints the picture in layers and finishes with one line of text, the string from MoveModeText at the bottom left. That text names the current mode and contains no numbers. The registration point, the key point and the bitmap's size can all be reached through the CollectionInstance that the view already looks up, yet the user sees them only as positions on the screen. At a zoom of 50 percent, two neighbouring key point values can even put the marker on the same pixel, so the picture alone cannot settle the value.

The drag has a similar gap. TrackMouse keeps the displacement applied so far in applied_x_ and applied_y_, in bitmap pixels, and uses it only to work out the next increment for the owner. This is exactly the figure a person wants while lining up a bitmap, and it already exists at every step. The drag's mode is also fixed at the press in drag_mode_, so if the key is released halfway, the bottom line probably goes back to naming the held keys, while the drag carries on with its own mode.

I want a small block of text lines in the top left corner of the view. The bottom left belongs to the move-mode text, and the centre belongs to the picture, because the registration point is placed there. The top left corner is the place least likely to hide anything the user is aligning, although at a high zoom the bitmap can reach it, and then the text lies over the picture.

The other obvious route is to extend MoveModeText, so that one string carries both the mode and the numbers. I reject it because the frame editor's tests compare that string with exact values such as "Mouse / Arrow Keys: Navigate", and a longer string would break them. It would also make one long line that a narrow view cuts off. Separate lines leave MoveModeText alone and let each figure have its own colour.

All of this has to live in the source file, since a new private method would need a declaration in the header. Free functions in the anonymous namespace are enough. One builds the text of a coordinate pair, one puts a sign on a displacement, one collects the lines for a cell, and one draws the collected lines. DrawContent, as a member, decides what goes in from the state it owns.

The lines should follow the existing "Show" settings instead of bringing a setting of their own. Someone who hides the key point marker does not want its figure either, and a new check box would involve the owner. So the registration line depends on kShowRegPoint, the key point line on kShowKeyPoint, and the size line on kShowBitmap. The two point lines use the same red and green as their markers, which ties each number to its square without a legend. With all of these parts and the contrail off and no drag running, the corner stays empty.

The contrail needs slightly more care. Its condition is now written inside the if that draws it: the part is shown, contrail_frame_ is not negative, and the contrail cell differs from the current one. The line with its registration point has to appear under the same condition, so I keep the result in a local bool and use it for both. The line also requires the contrail cell to have a bitmap, because otherwise there is probably nothing drawn for the figure to describe.

An example makes the cell lines concrete. Take an instance with registration point (10, 20), key point (15, 5) and a 40 by 30 bitmap, every part shown except the contrail, and no drag. Today the only text is the move-mode line. Afterwards the corner reads "Registration: 10, 20", "Key Point: 15, 5" and "Bitmap: 40 x 30", each on its own line, and the move-mode line is the same as before. The values come straight from the instance, so the zoom does not affect them.

For the drag, suppose Shift is held at 200 percent and the pointer has gone 7 screen pixels right and 4 up since the press. DragDisplacement rounds toward zero, so the wanted displacement is 3 and -2, and today that reaches the owner and is never displayed. Afterwards a further line reads "Move Bitmap: +3, -2". A bitmap move subtracts from the registration point, so the first line goes from 10, 20 to 7, 22 at the same time. I put an explicit plus sign on positive displacements so that they do not look like a position, while zero stays a plain 0.

The mode name on that line comes from drag_mode_ and not from shown_mode_. The existing comment in TrackMouse says that changing keys during a drag does not change what moves, and the drag line should state what really moves. The figure is the displacement asked for by the pointer. If a coordinate is clamped at the 16-bit limit, the point itself may move less, and the registration or key point line then shows where it actually stands.

Repainting is the part that is easy to miss. The owner probably repaints the view when a point changes, but the drag line depends on state that only the view knows. I therefore call InvalidateClient in three places: when the drag opens, so that the line appears with 0, 0; after the applied displacement is updated, so that it stays current even when a clamped move changes no point; and when the drag ends, so that the line goes away. In EndDrag the call comes before the owner's EndMoveDrag, so that handing control to the owner remains the last thing the function does.

A short view must not push the block into the move-mode text. I work out the top of the bottom line once and use it both for that text and as the limit of the block, and a line that would cross the limit is left out along with those after it. With a line height of 14 and a client height of 50, the bottom text starts at 32. Two lines fit, at 4 and 18, and a third would end at 46, so it is dropped. The drag line is last in the order so that the cell lines do not jump down when a drag begins, which means it is also the first to go in a very low view.

An empty cell needs no special treatment beyond a check on the lookup: without an instance there are no cell lines, and the contrail and drag lines are decided separately. An instance without a bitmap still has both points, so it gets those two lines but no size. Nothing is shown without a sequence, since the block is built inside the branch that already requires one. I considered hiding the block while the animation plays, but stopping it might not repaint the view by itself, so the lines could stay missing until something else changed.

The existing tests should hold, because MoveModeText, the geometry functions and the calls into the owner keep their results and order. A new check at the level of this view could start a drag, move it, and confirm that DragMove still receives the same increments and that IsDragging turns false at the end. The text itself is drawn and not returned by any function, so it is best confirmed by looking at the view with parts switched off, during a drag, and at a small height. The comment at the top of the file lists the order of the layers, so it has to mention the new one too.

@@ -2,8 +2,9 @@
  * Draws one cell of a sequence around the centre of the view and turns arrow keys and mouse drags
  * into calls on the owning X256SequenceFrameEdit. The owner pushes state in through SetSequence,
  * SetCell, SetZoom, SetBackground and SetShown, most of which repaint only when something changed.
- * DrawContent paints the background, shadow, contrail, bitmap, markers and move-mode text in that
- * order, so later layers cover earlier ones. All geometry comes from the instance's registration
+ * DrawContent paints the background, shadow, contrail, bitmap, markers, readout and move-mode text
+ * in that order, so later layers cover earlier ones. The readout gives the points, the bitmap size
+ * and a running drag's displacement as numbers. All geometry comes from the instance's registration
  * point, placed at the view's centre and scaled by zoom_/100. A drag is bracketed by the owner's
  * BeginMoveDrag and EndMoveDrag, with DragMove calls carrying only the bitmap-pixel increments in
  * between.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "collection/ui/BitmapTextures.h"
@@ -37,6 +39,49 @@
 constexpr int kOriginArm = 12;
 constexpr int kShadowScale = 5;
 constexpr float kContrailOpacity = 0.5f;
+constexpr int kTextLeft = 6;
+constexpr int kTextMargin = 4;  // above the readout and below the move-mode text
+
+// One line of the readout in the view's top left corner.
+struct ReadoutLine {
+  uint32_t colour;
+  std::string text;
+};
+
+// "Label: x, y".
+std::string PointText(const char* label, int x, int y) {
+  return std::string(label) + ": " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A displacement with its sign, so that it does not read as a position: "+3", "-2", "0".
+std::string SignedText(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// Adds the lines of the current cell. Each one follows the "Show" setting of its part, and the
+// points have the colours of their markers.
+void AddCellLines(const CollectionInstance& in, const bool* shown,
+                  std::vector<ReadoutLine>* lines) {
+  if (shown[kShowRegPoint])
+    lines->push_back({kRegPointColour, PointText("Registration", in.reg_x, in.reg_y)});
+  if (shown[kShowKeyPoint])
+    lines->push_back({kKeyPointColour, PointText("Key Point", in.key_x, in.key_y)});
+  // An instance without a bitmap still has its points, but no size.
+  if (shown[kShowBitmap] && in.bitmap)
+    lines->push_back({kTextColour, "Bitmap: " + std::to_string(in.bitmap->width) + " x " +
+                                       std::to_string(in.bitmap->height)});
+}
+
+// Draws the lines downwards from the top left corner. A line that would reach below bottom is left
+// out together with those after it, so a low view keeps its move-mode text readable.
+void DrawReadout(const Window* window, const std::vector<ReadoutLine>& lines, int bottom) {
+  const int line_height = LineHeight(window);
+  int y = kTextMargin;
+  for (const ReadoutLine& line : lines) {
+    if (y + line_height > bottom) return;
+    SetColor(line.colour);
+    DrawText(window, line.text.c_str(), kTextLeft, y, kTextShadow);
+    y += line_height;
+  }
+}
 
 // Draws a bitmap's texture into a rectangle (drawing coordinates), mirrored as asked, at an
 // opacity.
@@ -254,21 +299,39 @@
   // The same centre as Origin(), but relative to the client area, which is where drawing takes
   // place.
   const float ox = float(client.Width() / 2), oy = float(client.Height() / 2);
+  // The move-mode text takes the bottom line, and the readout may use the height above it.
+  const int mode_y = client.Height() - LineHeight(this) - kTextMargin;
   if (sequence_) {
     if (shown_[kShowShadow]) DrawShadow(ox, oy);
     // The contrail is drawn only after the cell has changed at least once (contrail_frame_ stays
     // -1 until then) and only while it differs from the current cell.
-    if (shown_[kShowContrail] && contrail_frame_ >= 0 &&
-        (contrail_frame_ != frame_ || contrail_view_ != view_))
-      DrawCell(contrail_frame_, contrail_view_, ox, oy, kContrailOpacity);
+    const bool contrail = shown_[kShowContrail] && contrail_frame_ >= 0 &&
+                          (contrail_frame_ != frame_ || contrail_view_ != view_);
+    if (contrail) DrawCell(contrail_frame_, contrail_view_, ox, oy, kContrailOpacity);
     if (shown_[kShowBitmap]) DrawCell(frame_, view_, ox, oy, 1.0f);
     DrawMarkers(ox, oy);
+
+    std::vector<ReadoutLine> lines;
+    const CollectionInstance* in = sequence_->InstanceAt(frame_, view_);
+    if (in) AddCellLines(*in, shown_, &lines);
+    // The contrail's registration point is given only while its bitmap is there to compare with.
+    const CollectionInstance* before =
+        contrail ? sequence_->InstanceAt(contrail_frame_, contrail_view_) : nullptr;
+    if (before && before->bitmap)
+      lines.push_back(
+          {kTextColour, PointText("Contrail Registration", before->reg_x, before->reg_y)});
+    // The drag's own mode is named, which the keys held by now may no longer pick. The line comes
+    // last so that the others keep their places when a drag begins.
+    if (dragging_)
+      lines.push_back({kTextColour, std::string(MoveModeName(drag_mode_)) + ": " +
+                                        SignedText(applied_x_) + ", " + SignedText(applied_y_)});
+    DrawReadout(this, lines, mode_y);
   }
   SetColor(kTextColour);
   const std::string text = MoveModeText();
   // The move-mode text is drawn last and without a sequence too, so the held mode is always
   // readable over the picture.
-  DrawText(this, text.c_str(), 6, client.Height() - LineHeight(this) - 4, kTextShadow);
+  DrawText(this, text.c_str(), kTextLeft, mode_y, kTextShadow);
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -329,6 +392,8 @@
     drag_mode_ = HeldMoveMode();
     applied_x_ = applied_y_ = 0;
     owner_->BeginMoveDrag();
+    // The readout gains the drag's line.
+    InvalidateClient();
     return;
   }
   if (!dragging_) return;
@@ -341,6 +406,8 @@
     owner_->DragMove(drag_mode_, want_x - applied_x_, want_y - applied_y_);
     applied_x_ = want_x;
     applied_y_ = want_y;
+    // The readout shows the displacement, which changes even when a clamped point stays put.
+    InvalidateClient();
   }
   // The last movement is applied before the drag closes, so the release position counts.
   if (phase == 2) EndDrag();
@@ -350,6 +417,8 @@
   // Safe to call when no drag runs, which lets the owner end a drag without checking first.
   if (!dragging_) return;
   dragging_ = false;
+  // The drag's line leaves the readout.
+  InvalidateClient();
   owner_->EndMoveDrag();
 }
 
